The fit tests open "EQ > Fit to Target..." and always apply the result. Nothing checks what happens when the person opens the dialog, sees the fitted bands and cancels, or applies them and then thinks better of it. A fit replaces a whole column's EQ at once, so backing out of it matters. Please cover both: a cancelled fit leaves the settings and the EQ editor as they were and adds nothing to undo. An applied fit changes only the current column's EQ, and a single Undo or Redo takes it back or restores it.

FitFromTheMenu is the one way these tests drive the fit dialog, and it has a single ending: it reads the bands from the dialog's Result() and clicks the button with the id IDOK. Whatever test calls it therefore gets an applied fit. The path where the person looks at the proposed bands and declines them cannot be expressed with it.

That path deserves a test because of how much a fit overwrites. EqSet holds frequency, Q and level for eight bands, so one press of Apply can replace 24 words of the current column. If Cancel leaked any of them into the record, or if Undo brought back only some, the person would lose an EQ that may have taken a long time to tune by ear.

The main window's header states the expected behaviour. Fitted bands go into the current column like typed edits, and each change the person makes to the record is a step of Edit > Undo and Redo. OnUndo, OnRedo and Settings are public, so a test can check this from outside, with no new access to the window's internals.

I give FitFromTheMenu a second parameter of a small enum type, FitAnswer, with Apply as the default. The existing caller keeps its meaning without being touched. An enum also reads better at the call than a bool would, since FitFromTheMenu(w, FitAnswer::Cancel) says what happens. The function still returns the bands the dialog showed, which the cancelled case needs in order to prove that a real fit was on offer.

For the cancelled answer I call dialog->reject() and do not look for a button. CFitDlg is a QDialog whose header declares no reject of its own, so this is the standard way out that Escape takes as well. I could look up a Cancel button by id, as the Apply branch does with IDOK, but I would have to check first that the dialog has one under that id. A missing button would crash the test where it ought to fail.

A fit needs a measurement, and getting one is the long part of measuredResponseFitsAndReachesTheUnit: start a Manual run, wait for a frame, exit without saving, and wait for the reconnection. The new test needs exactly the same state. Copying fourteen lines of waits and timeouts would leave two versions to keep in step, so I move them into MeasureInAManualRun with each check intact, and both tests call it.

That move has one trap. QVERIFY and its relatives return from the function they stand in, so a failure inside the helper ends only the helper and the test would carry on without a measurement. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is true. The failure is then reported once, at the line where it happened, and no misleading failures follow it.

The new test does not begin with the fit but with a typed level in the selected band. If the level there is 0, the test types "-3.5" and expects the word -35. If it already is -35, it types "-4.5" and expects -45, so the edit always changes something. This gives the undo history a known step just before the fit, and that makes the later checks much sharper than starting from a history of unknown content.

The fit is then opened and cancelled. The offered levels must include at least one that is not zero, which also catches a dialog that never opened, because the helper returns an empty EqSet in that case. After that the whole DeviceSettings record must equal the one with the typed edit, and the selected band must be the same as before. Comparing the whole record is no more work than comparing one column, and it covers the other five columns as well.

The second fit is applied. The expected record is the typed one with only eq[column] replaced by the bands the dialog showed, so a fit that touched a volume, a crossover value or another column would fail here. I also require this record to differ from the typed one. Without a difference there would be no step to take back, and the undo checks would say nothing.

One OnUndo must then give the typed record and one OnRedo the fitted one. If the fit were recorded band by band, the first undo would restore only part of the EQ, and the comparison would fail. Two further undos must lead back to the record from before the typed edit. With the example level of 0, the first of them leaves -35 in the word and the second leaves 0.

Those last two undos also settle the question about Cancel. Suppose that the cancelled dialog had left an empty step between the typed edit and the fit. Then the second undo would use up that empty step, the word would still be -35, and the comparison with the starting record would fail. So I need nothing from EditHistory itself to show that a cancelled fit adds no step.

The record alone is not enough, because the window edits a working copy of the bands. If Undo restored the record but left that copy stale, the next typed edit would probably write the fitted bands back. ShowsBands therefore compares the frequency and level of all eight bands in BandValues() with an EqSet, and the text of IDC_EQ_FREQ with the selected band's frequency. It uses qFuzzyCompare, since the levels are tenths turned into floats. I leave out which band is selected after an undo, because I would have to check that rule first.

Finally, the prompter must have no messages, since cancelling, applying and undoing should ask the person nothing. The cost is a second Manual run with its reconnection, which makes the test program slower. I accept that over appending the sequence to the existing test: that one goes on to save its bands to the unit, and an undo in the middle would mix two purposes and make a failure harder to read.

@@ -35,9 +35,23 @@
     return std::any_of(r.begin() + 20, r.begin() + 450, [](float v) { return v > -100.0f; });
 }
 
-// Opens the fit dialog from the menu and presses Apply; returns the bands
-// the dialog showed.
-EqSet FitFromTheMenu(Window& w)
+// Whether the EQ editor shows these bands: its working copy holds them, and
+// the frequency edit has the selected band's.
+bool ShowsBands(Window& w, const EqSet& eq)
+{
+    const auto& shown = w.dlg->BandValues();
+    for (int b = 0; b < kBandCount; ++b) {
+        if (!qFuzzyCompare(float(shown.frequency[b]), float(eq.frequency[b]))) return false;
+        if (!qFuzzyCompare(float(shown.level[b]), float(eq.level[b] / 10.0))) return false;
+    }
+    return w.text(IDC_EQ_FREQ) == QString::number(eq.frequency[w.dlg->SelectedBand()]);
+}
+
+enum class FitAnswer { Apply, Cancel };
+
+// Opens the fit dialog from the menu and applies or cancels it; returns the
+// bands the dialog showed.
+EqSet FitFromTheMenu(Window& w, FitAnswer answer = FitAnswer::Apply)
 {
     EqSet fitted{};
     bool seen = false;
@@ -47,10 +61,34 @@
                     if (!dialog || seen) return;
                     seen = true;
                     if (dialog->HasResult()) fitted = dialog->Result().eq;
-                    FindControl<QPushButton>(dialog, IDOK)->click();
+                    if (answer == FitAnswer::Apply)
+                        FindControl<QPushButton>(dialog, IDOK)->click();
+                    else
+                        dialog->reject();
                 });
     if (!seen) qWarning("the fit dialog did not open");
     return fitted;
+}
+
+// Measures the room in a Manual run and leaves it without saving: a response
+// is in then, and the unit is connected again and idle. A failed check ends
+// only this function: the caller asks QTest::currentTestFailed().
+void MeasureInAManualRun(Window& w, SimUnit& sim)
+{
+    // Fitting is offered once a frame is in.
+    QVERIFY(!w.commandEnabled(ID_EQ_FIT_TO_TARGET));
+    w.click(IDC_START);
+    QCOMPARE(w.dlg->LiveMode(), LiveMode::Manual);
+    QTRY_VERIFY_WITH_TIMEOUT(Measured(w), 20000);
+    QVERIFY(w.commandEnabled(ID_EQ_FIT_TO_TARGET));
+    QTRY_VERIFY_WITH_TIMEOUT(!w.dlg->Waiting(), 5000);
+    w.click(IDC_EXIT_WITHOUT_SAVING);
+    QVERIFY(sim.WaitFor("#RS$", 20000));
+    QTRY_COMPARE_WITH_TIMEOUT(w.text(IDC_STATUS), QString("Trying to auto connect ..."), 10000);
+    WaitConnectedAndIdle(w, sim, 2);
+    QCOMPARE(w.dlg->LiveMode(), LiveMode::None);
+    QVERIFY(Measured(w));
+    QVERIFY(w.commandEnabled(ID_EQ_FIT_TO_TARGET));
 }
 }  // namespace
 
@@ -62,6 +100,7 @@
     void predictedResponseFollowsEveryEqEdit();
     void fitIsNotOfferedWithoutAMeasurement();
     void measuredResponseFitsAndReachesTheUnit();
+    void fitIsOneUndoStepAndCancelIsNone();
     void fitIsNotOfferedDuringAnAutoRun();
 };
 
@@ -134,20 +173,8 @@
     Window w(sim.Ports());
     WaitConnectedAndIdle(w, sim);
 
-    // Measure the room in a Manual run; fitting is offered once a frame is in.
-    QVERIFY(!w.commandEnabled(ID_EQ_FIT_TO_TARGET));
-    w.click(IDC_START);
-    QCOMPARE(w.dlg->LiveMode(), LiveMode::Manual);
-    QTRY_VERIFY_WITH_TIMEOUT(Measured(w), 20000);
-    QVERIFY(w.commandEnabled(ID_EQ_FIT_TO_TARGET));
-    QTRY_VERIFY_WITH_TIMEOUT(!w.dlg->Waiting(), 5000);
-    w.click(IDC_EXIT_WITHOUT_SAVING);
-    QVERIFY(sim.WaitFor("#RS$", 20000));
-    QTRY_COMPARE_WITH_TIMEOUT(w.text(IDC_STATUS), QString("Trying to auto connect ..."), 10000);
-    WaitConnectedAndIdle(w, sim, 2);
-    QCOMPARE(w.dlg->LiveMode(), LiveMode::None);
-    QVERIFY(Measured(w));
-    QVERIFY(w.commandEnabled(ID_EQ_FIT_TO_TARGET));
+    MeasureInAManualRun(w, sim);
+    if (QTest::currentTestFailed()) return;
 
     // Fit the Setup column and apply: the bands are the column's at once.
     const int column = w.dlg->CurrentColumn();
@@ -187,6 +214,52 @@
         QCOMPARE(saved[b].q, int(expected.q[b]));
         QCOMPARE(saved[b].level, int(expected.level[b]));
     }
+    QVERIFY(w.prompter.Messages().empty());
+}
+
+void TestKorrivanDlgFit::fitIsOneUndoStepAndCancelIsNone()
+{
+    SimUnit sim;
+    Window w(sim.Ports());
+    WaitConnectedAndIdle(w, sim);
+    MeasureInAManualRun(w, sim);
+    if (QTest::currentTestFailed()) return;
+
+    // A typed edit is the step before the fit's.
+    const int column = w.dlg->CurrentColumn();
+    const int band = w.dlg->SelectedBand();
+    const DeviceSettings start = w.dlg->Settings();
+    const bool other = start.eq[column].level[band] == -35;
+    DeviceSettings typed = start;
+    typed.eq[column].level[band] = other ? -45 : -35;
+    w.control<QLineEdit>(IDC_EQ_LEVEL)->setText(other ? "-4.5" : "-3.5");
+    QVERIFY(w.dlg->Settings() == typed);
+
+    // Cancelled, the bands on offer go nowhere.
+    const EqSet offered = FitFromTheMenu(w, FitAnswer::Cancel);
+    QVERIFY(std::any_of(offered.level.begin(), offered.level.end(), [](std::int16_t l) { return l != 0; }));
+    QVERIFY(w.dlg->Settings() == typed);
+    QCOMPARE(w.dlg->SelectedBand(), band);
+    QVERIFY(ShowsBands(w, typed.eq[column]));
+
+    // Applied, they change the column's EQ and nothing else.
+    DeviceSettings applied = typed;
+    applied.eq[column] = FitFromTheMenu(w, FitAnswer::Apply);
+    QVERIFY(!(applied == typed));
+    QVERIFY(w.dlg->Settings() == applied);
+    QVERIFY(ShowsBands(w, applied.eq[column]));
+
+    // One step back and forth; before it comes the typed edit, with no step
+    // of the cancelled fit between them.
+    w.dlg->OnUndo();
+    QVERIFY(w.dlg->Settings() == typed);
+    QVERIFY(ShowsBands(w, typed.eq[column]));
+    w.dlg->OnRedo();
+    QVERIFY(w.dlg->Settings() == applied);
+    QVERIFY(ShowsBands(w, applied.eq[column]));
+    w.dlg->OnUndo();
+    w.dlg->OnUndo();
+    QVERIFY(w.dlg->Settings() == start);
     QVERIFY(w.prompter.Messages().empty());
 }
 
